A task that queues more work into its own ThreadPool with an infinite timeout can hang the pool. When the ring is full, the calling worker waits for a slot, but only the workers free slots. If every worker is in that position, or there is just one, nothing moves again.

Enqueue called this way should get its task queued and return 1 as long as the tasks it depends on finish. It is acceptable that tasks already queued run on the calling worker before Enqueue returns, oldest first. Finite timeouts and calls from threads outside the pool should behave as they do today.

Enqueue starts by taking a place from slots_, and it waits there for as long as timeoutMs allows. The slot comes back in Loop, where a worker calls slots_->Release(1) after popping a task and just before running it. So a full ring only drains when some worker gets back to the top of Loop. That is fine for a producer on an outside thread, but not for a task that is itself running on one of those workers.

The smallest case is a pool made with Create(1, 1) whose one running task enqueues a, b and c with kInfinite. Queuing a takes the slots_ count from 1 to 0. Queuing b then waits for a slot that only this same worker could release, so the wait never ends. With Create(2, 4) the same thing happens when two running tasks enqueue three children each: four fit, then both workers block. PoolTask::Run is documented as waiting without bound for a slot, so a task that calls Run on a child is exposed in the same way.

The wait has to become useful work. When the caller is a worker of this pool and the timeout is kInfinite, Enqueue should take a queued task, give its slot back and run it, then try for a slot again. With Create(1, 1), queuing b finds no slot, takes the one item, pops a, raises the slots_ count from 0 to 1 and runs a. It then takes the slot, pushes b and returns 1. Queuing c runs b in the same way, and c runs from Loop once the parent task ends. The order stays a, b, c.

The obvious shortcut is to run the new task directly when the ring is full. I prefer draining the ring, because the shortcut lets the newest task overtake older ones. It also recurses without end if a task always queues itself again while the ring is full of others. Draining frees a slot for the requeued task instead. Nesting can still grow when drained tasks queue more work themselves, but each level removes one queued task.

Enqueue also needs to know that it is on a worker of this very pool. A thread_local pointer that Loop sets at its start answers that without a lock, and it stays null on other threads. Comparing it with this also keeps a worker of one pool waiting normally on a different pool. The pool does have a threadIds_ member, but Thread::Id reads 0 before the thread has started, so I would have to check when those ids are recorded before relying on them.

There is a short window where neither a slot nor an item is available, because another thread has taken from one semaphore and not yet released the other. Spinning on two zero timeouts would burn a core, so after a fruitless pass the next slot wait lasts 1 ms. After a task has been run, the next try does not pause, so a single worker queuing many children does not pay that millisecond for each one.

Destroy needs care, because it releases one extra item per thread to wake the workers. A worker draining inside Enqueue could take such an item and find the ring empty. If it kept the item, another worker might sleep on items_ forever and Destroy would never finish joining. So an empty pop puts the item back. The comment in Destroy says that a worker leaves after at most one more task, which no longer holds for a worker inside Enqueue, so it has to be reworded.

A queued task may now run in the middle of another one, so a task should not hold a lock that other tasks need while it enqueues. Waiting inside a task for a child that is still queued is a separate problem, which this does not solve. A test should use Create(1, 1), let one task enqueue three children with kInfinite, and check that each call returns 1 and that the children run in order. A second test should keep the ring full and call Enqueue with timeout 0 from a worker, expecting 0 and no child run during that call.

@@ -11,6 +11,18 @@
 #include "common/DebugLog.h"
 
 namespace qz {
+
+namespace {
+
+// The pool whose Loop runs on this thread; null on a thread that is no pool's worker.
+thread_local const ThreadPool* currentPool = nullptr;
+
+void RunTask(PoolTask* t) {
+    if (t->function) t->function(t->argument);
+    if (t->doneEvent) t->doneEvent->Set();
+}
+
+} // namespace
 
 // Deleting the pool joins its worker. doneEvent is a member and outlives this body, so a task
 // still running can signal it.
@@ -87,7 +99,31 @@
     if (!task || !slots_ || threads_.empty()) return 0;
     // Waits before taking the lock: a worker needs that lock to pop, so waiting inside it would
     // keep slots from freeing up.
-    if (slots_->Wait(timeoutMs) != kWaitSignaled) return 0;
+    if (timeoutMs == kInfinite && currentPool == this) {
+        // Only workers free slots, so a worker that merely waited could be waiting for itself. It
+        // runs queued tasks, oldest first, until it gets a slot.
+        uint32_t pauseMs = 0;
+        while (slots_->Wait(pauseMs) != kWaitSignaled) {
+            // With no slot and no task to take, another thread is between the two semaphores.
+            pauseMs = 1;
+            if (items_->Wait(0) != kWaitSignaled) continue;
+            PoolTask* queued = nullptr;
+            {
+                std::lock_guard<CriticalSection> g(lock_);
+                queued = RingPop();
+            }
+            if (!queued) {
+                // A stop wake-up of Destroy, meant for a worker waiting in Loop.
+                items_->Release(1);
+                continue;
+            }
+            pauseMs = 0;
+            slots_->Release(1);
+            RunTask(queued);
+        }
+    } else if (slots_->Wait(timeoutMs) != kWaitSignaled) {
+        return 0;
+    }
     {
         std::lock_guard<CriticalSection> g(lock_);
         if (!RingPush(task)) return 0;
@@ -98,6 +134,7 @@
 
 void ThreadPool::Loop(void* self) {
     auto* pool = static_cast<ThreadPool*>(self);
+    currentPool = pool;
     while (!pool->stop_.load(std::memory_order_acquire)) {
         pool->items_->Wait();
         PoolTask* t = nullptr;
@@ -109,15 +146,15 @@
         // The slot returns before the task runs, so the capacity limits waiting tasks, not running
         // ones.
         pool->slots_->Release(1);
-        if (t->function) t->function(t->argument);
-        if (t->doneEvent) t->doneEvent->Set();
+        RunTask(t);
     }
 }
 
 void ThreadPool::Destroy() {
     if (!threads_.empty()) {
         // The flag is set before the wake-ups, so a woken worker sees it at its next loop test.
-        // One release per thread is enough, as a worker leaves after at most one more task.
+        // One release per thread is enough: Loop takes at most one more item per worker, and a
+        // worker inside Enqueue puts back any wake-up it takes there.
         stop_.store(1, std::memory_order_release);
         items_->Release(static_cast<int32_t>(threads_.size()));
         for (auto& t : threads_) t->Join();
